When CreateInstallation cannot write a domain's record, it returns an IOError but leaves settings.cfg behind, so the next attempt in that folder is refused with AlreadyExists. Such a failure should leave the folder free for another attempt, as long as it held no domains.cfg beforehand. If settings.cfg does remain, the error should say so and name its folder, so that the administrator knows what blocks the retry.

CreateInstallation saves the configuration first and then writes one record per domain. When SaveDomainRecord fails in that loop, the function returns an IOError straight away, and whatever SaveConfiguration wrote stays on disk. The contract of the function is to answer AlreadyExists when settings.cfg exists, so a half-made installation blocks its own repair. The comment above InstallPropertyNames shows that a retry is already a concern for the step before settings.cfg, but the step after it has no such care.

I could write the records before the configuration, so that settings.cfg comes last. That changes the order of a successful creation, and SaveDomainRecord may depend on state that I would have to check. Cleaning up on the failure path leaves the successful path as it is, apart from one extra look at the folder. SaveConfiguration writes two files, and both have to go. If domains.cfg stayed without settings.cfg, the next LoadConfiguration would read that list and the Append loop would add the same names again. RemoveConfiguration therefore removes the list first, and it touches settings.cfg only when the list is gone or was never there. If the removal stops halfway, the folder is still refused, as it is today, and is not accepted with a stale list.

A folder may hold a domains.cfg without a settings.cfg before the call. That list may belong to somebody, and SaveConfiguration has by then probably replaced it with a longer one, so deleting it could lose names. I record its presence in had_list before LoadConfiguration runs and skip the cleanup in that case. The final FileExists check then covers both this case and a failed removal: if settings.cfg is still there, the message gains a suffix with the configuration folder. The status code stays IOError throughout.

Take the domains example.org and other.org, where the record of other.org cannot be written. Today the call returns "cannot write the record of the domain other.org", and a second call returns AlreadyExists even after the obstacle is gone. With the change, the first call returns the same text, both configuration files are removed, and a second call can proceed. If a domains.cfg was there at the start, settings.cfg stays and the text continues with "; settings.cfg remains in " and the folder.

Records written before the failure, such as that of example.org, stay on disk. A retry with the same domains writes them again, so I leave them alone. A test should make one record fail, check for IOError and for the absence of both files, clear the obstacle and expect a second call to succeed with each domain listed once. A second test should start with a domains.cfg in place and check that both files survive and that the message names the folder.

@@ -31,6 +31,18 @@
   return Status::Ok();
 }
 
+// Takes back the files SaveConfiguration wrote, so that the folder is free
+// for another try. The list goes first, and settings.cfg stays when it
+// cannot: a list left alone would be loaded by the next try, which would
+// then add the same domains again.
+void RemoveConfiguration(Context& context) {
+  Env& env = context.env();
+  const Status list = env.RemoveFile(context.api.config_path + kDomainsFileName);
+  if (!list.ok() && !list.Is(StatusCode::kNotFound)) return;
+  // A failure shows in the file still being there; the caller looks.
+  (void)env.RemoveFile(context.api.config_path + kSettingsFileName);
+}
+
 // The property names the query language and the tools read, where the
 // library looks first; a copy the folder holds already is kept.
 Status InstallPropertyNames(Env& env, const std::string& install_path) {
@@ -59,18 +71,26 @@
   }
   // Before settings.cfg: a failure here leaves the folder free for another try.
   TARVELIN_RETURN_IF_ERROR(InstallPropertyNames(context.env(), context.api.install_path));
+  // A list that was here before the call is not removed after a failure.
+  const bool had_list = FileExists(context.env(), context.api.config_path + kDomainsFileName);
   LoadConfiguration(context, /*must_exist=*/false);
   for (const std::string& name : domains) context.domains().Append(name);
   if (!SaveConfiguration(context)) {
     return Status::IOError("cannot write " + context.api.config_path);
   }
   // Each domain gets its record as a domain added later would: a listed
-  // domain without one cannot be loaded.
+  // domain without one cannot be loaded. When one cannot be written, the
+  // configuration is taken back, or the message says that it remains.
   for (int position = 0; position < static_cast<int>(domains.size()); ++position) {
     DomainRecord record{};
     SetDomainDefaults(context, record.data(), 0);
     if (!SaveDomainRecord(context, position, record, /*is_new=*/true, "")) {
-      return Status::IOError("cannot write the record of the domain " + domains[position]);
+      std::string message = "cannot write the record of the domain " + domains[position];
+      if (!had_list) RemoveConfiguration(context);
+      if (FileExists(context.env(), context.api.config_path + kSettingsFileName)) {
+        message += "; settings.cfg remains in " + context.api.config_path;
+      }
+      return Status::IOError(message);
     }
   }
   return Status::Ok();
